The RTCP packet base class lets a packet's two sizes drift apart. Setting a 5-byte value makes the object 9 bytes long while its header announces 8, so the last byte falls outside the packet that a receiver reads. A length below the 4-byte header can even be written as the maximum.

A value of any size that fits should be stored whole, followed by zero bytes up to the next 4-byte boundary. An explicit packet or value length that the header cannot express exactly should raise a type error and leave the packet unchanged. Aligned lengths must behave as they do today.

The packet carries its size twice: once as the object's length in bytes, and once as the header's length field, which counts 4-byte words minus one. `SetVariableLengthValueLength()` is meant to change both together or neither. That holds only while the requested length is a multiple of 4, and nothing in the present code demands that it is.

The cause is the integer division in `SetLengthField()`. It writes `(length / 4u) - 1u` after checking only that the length is not above `MaxLength`, and its comment admits that the division drops a remainder. `SetLength()`, on the other hand, receives the exact byte count. With an unaligned length the two sizes therefore end up different, and no error tells the caller.

A 5-byte value shows it. Today `SetVariableLengthValue()` passes 5 on, `SetLength()` gets 9, and the field becomes 9 / 4 - 1 = 1, which announces 8 bytes. The `memcpy` still writes five bytes at offsets 4 to 8, so the fifth lies beyond the announced end. A receiver that trusts the header sees a 4-byte value, and one that looks at the whole 9 bytes finds a size that is not a multiple of 4.

The low end has a related problem. `InitializeHeader()` does the same arithmetic with its own copy of the expression, and its comment warns that a length of 0 wraps to 65535. A header meant to be empty would then announce 262144 bytes. `SetLengthField()` has the same wrap for any length from 0 to 3, because each of these divides to 0 before the 1 is subtracted.

I treat the two kinds of caller differently. Whoever calls `SetVariableLengthValue()` hands over content, and the natural answer to content of an odd size is to fill up the last word with zeros. Whoever calls `SetLengthField()` or `SetVariableLengthValueLength()` states a size, and is expected to place bytes according to it. Rounding that number silently would give such a caller a packet of another size than the one requested, so a type error is the more honest result there.

The alternative is to round up inside `SetVariableLengthValueLength()` and cover both cases at once. I decide against it because that function deliberately clears no content: its caller writes the bytes afterwards. It would have to leave the extra bytes undefined or start clearing them, and the contract that the packet becomes 4 plus the given length would no longer hold. `SetVariableLengthValue()` knows where the content ends, so the padding belongs there.

Under the new lines the 5-byte value gives a `paddedLength` of 8 and a `padding` of 3. `SetLength()` gets 12 and the field becomes 12 / 4 - 1 = 2, which announces 12 as well. The value occupies offsets 4 to 8, and `FillPadding()`, which the base class declares for zeroing the last bytes of the wire form, clears offsets 9 to 11. I call it only when the padding is not 0, so an aligned value follows the same steps as before.

All checks on an announced length now sit in `SetLengthField()`, ahead of its single write. The limit check stays first with its message unchanged, then come the minimum of `CommonHeaderLength` and the alignment test. For example, 262148 still fails on the limit, 0 fails on the minimum instead of being written as 65535, and 9 fails on alignment instead of being written as 1. A throw leaves the field as it was, because nothing has been written by then.

That ordering simplifies `SetVariableLengthValueLength()`. It no longer needs its own copy of the `MaxLength` check, since calling `SetLengthField()` inside the `try` brings the same condition and the same message. The `catch` has only the object's length to put back, because a failed `SetLengthField()` has not touched the header. `SetLength()` still goes first, so a length that is too large for the buffer keeps failing with the buffer's own error.

`InitializeHeader()` now delegates to `SetLengthField()` instead of repeating the division. I put that call before the writes of the first two bytes, so a bad length leaves the whole header alone rather than half written. The type and version bytes are the same as today. `ByePacket` initializes its header with `CommonHeaderLength`, which still yields a field of 0.

The conversion between field and bytes moves into two small file-local functions, one for each direction, with the 4-byte unit named once. `IsPacket()` and `GetLengthFieldComputed()` use the first and `SetLengthField()` the second. Both are `constexpr`, so I can also assert at compile time that a field of 0 matches `CommonHeaderLength` and that 65535 matches `MaxLength`. If somebody changes one of those constants alone, the build stops.

Existing callers should not notice much. `ByePacket` grows a packet by exactly 4 bytes when it adds an SSRC, which stays aligned. For the reason it passes `ssrcsEnd + blockLength - CommonHeaderLength`, and `blockLength` is probably already rounded up to whole words, since the packet would otherwise announce too little even now. This is the one call I want to check before relying on the stricter rule, because an unrounded block would now throw.

A few side effects are worth knowing. An unaligned value now needs room for its padding, so a 5-byte value in a buffer of 9 bytes fits today but will fail for lack of space, which is correct because the packet really takes 12. When an unaligned value exceeds the limit, the size in the message includes the padding. The log line for an exceeded limit names `SetLengthField` as the throwing function, while the text of the exception itself keeps its wording.

A test should set a 5-byte value over a buffer prefilled with a non-zero byte, then expect a length of 12, a length field of 2, the five bytes in place and three zeros behind them. It should also expect a `SolvarienTypeError` from `SetLengthField()` for 0, 3 and 9, and from `SetVariableLengthValueLength()` for 5, with `GetLength()` and `GetLengthField()` the same before and after each failure. An 8-byte value and the existing 262148 case pin down that aligned sizes and the upper limit behave as before.

@@ -1,7 +1,9 @@
 // Holds what RTCP packet types share: recognizing a header, reading and writing its fields, and
 // resizing what follows it. The size is kept twice, as the object's length in bytes and as the
 // header's length field in 4-byte words minus one, and SetVariableLengthValueLength() changes both
-// together or neither. IsPacket() vets received bytes before an object is made, whereas
+// together or neither. The field can only express whole words, so SetLengthField() refuses any
+// other length, while SetVariableLengthValue() fills up the last word of a value with zeros.
+// IsPacket() vets received bytes before an object is made, whereas
 // InitializeHeader() starts a new packet. SoftSerialize() and SoftCloneInto() adjust objects
 // without touching packet bytes, for callers that have already placed those bytes.
 #define SV_CLASS "RTC::NEW_RTCP::Packet"
@@ -16,6 +18,30 @@
 {
 	namespace NEW_RTCP
 	{
+		namespace
+		{
+			// Unit of the header's length field, in bytes.
+			constexpr size_t LengthFieldWord{ 4 };
+
+			// The field counts words beyond the first: 0 means 4 bytes, 2 means 12.
+			constexpr size_t LengthFieldToLength(uint16_t lengthField)
+			{
+				return (size_t{ lengthField } + 1u) * LengthFieldWord;
+			}
+
+			// The reverse: 12 bytes give 2. The caller must have checked that the length is a
+			// multiple of the word and at least one word long.
+			constexpr uint16_t LengthToLengthField(size_t length)
+			{
+				return static_cast<uint16_t>((length / LengthFieldWord) - 1u);
+			}
+
+			// The lowest and highest field values must match the limits declared by the class.
+			static_assert(LengthFieldToLength(0u) == Packet::CommonHeaderLength);
+			static_assert(LengthFieldToLength(65535u) == Packet::MaxLength);
+			static_assert(LengthToLengthField(Packet::MaxLength) == 65535u);
+		} // namespace
+
 		/* Class methods. */
 
 		bool Packet::IsRtcp(const uint8_t* data, size_t len)
@@ -43,8 +69,7 @@
 			}
 
 			const auto type   = static_cast<PacketType>(buffer[1]);
-			// The field counts words beyond the first: 0 means 4 bytes, 2 means 12.
-			const size_t length = (size_t{ Utils::Byte::Get2Bytes(buffer, 2) } + 1u) * 4u;
+			const size_t length = LengthFieldToLength(Utils::Byte::Get2Bytes(buffer, 2));
 
 			if (length > bufferLength)
 			{
@@ -120,13 +145,15 @@
 
 		void Packet::InitializeHeader(PacketType type, uint16_t length)
 		{
+			// Goes first, as it throws for a length that the field cannot express; the other header
+			// bytes are then left alone too.
+			SetLengthField(length);
+
 			uint8_t* buffer = GetBuffer();
 
 			// 0x80 is version 2 with no padding bit and a count of 0.
 			buffer[0] = 0x80;
 			buffer[1] = static_cast<uint8_t>(type);
-			// The length must be at least 4, which gives 0; a length of 0 would wrap to 65535.
-			Utils::Byte::Set2Bytes(buffer, 2, static_cast<uint16_t>((length / 4u) - 1u));
 		}
 
 		uint8_t Packet::GetCount() const
@@ -150,19 +177,30 @@
 
 		size_t Packet::GetLengthFieldComputed() const
 		{
-			return (size_t{ GetLengthField() } + 1u) * 4u;
+			return LengthFieldToLength(GetLengthField());
 		}
 
 		void Packet::SetLengthField(size_t length)
 		{
+			// The checks all come before the write, so a throw leaves the field as it was.
 			if (length > MaxLength)
 			{
 				SV_THROW_TYPE_ERROR("length (%zu bytes) cannot be greater than %zu", length, MaxLength);
 			}
 
-			// 12 bytes are written as 2. The division drops a remainder, so lengths should be
-			// multiples of 4.
-			Utils::Byte::Set2Bytes(GetBuffer(), 2, static_cast<uint16_t>((length / 4u) - 1u));
+			// Anything shorter than the header would wrap to 65535.
+			if (length < CommonHeaderLength)
+			{
+				SV_THROW_TYPE_ERROR("length (%zu bytes) cannot be less than %zu", length, CommonHeaderLength);
+			}
+
+			// A remainder would be lost, and the header would announce less than the packet holds.
+			if (!Utils::Byte::IsPaddedTo4Bytes(length))
+			{
+				SV_THROW_TYPE_ERROR("length (%zu bytes) must be a multiple of %zu", length, LengthFieldWord);
+			}
+
+			Utils::Byte::Set2Bytes(GetBuffer(), 2, LengthToLengthField(length));
 		}
 
 		uint8_t* Packet::GetVariableLengthValuePointer() const
@@ -196,44 +234,47 @@
 				SV_THROW_TYPE_ERROR("value cannot be nullptr if valueLength is > 0");
 			}
 
+			// The packet grows in whole words: a value of 5 bytes takes 8, the last 3 being padding.
+			const size_t paddedLength = Utils::Byte::PadTo4Bytes(length);
+			const auto padding        = static_cast<uint8_t>(paddedLength - length);
+
 			// Resizing first means that a throw leaves no value byte overwritten.
-			SetVariableLengthValueLength(length);
+			SetVariableLengthValueLength(paddedLength);
 
 			if (length > 0u)
 			{
 				std::memcpy(GetVariableLengthValuePointer(), value, length);
 			}
+
+			// Resizing clears nothing, so the bytes behind the value are zeroed here.
+			if (padding > 0u)
+			{
+				FillPadding(padding);
+			}
 		}
 
 		// Resizes the packet to the header plus the given bytes, without moving or clearing any
-		// content; AddSsrc() and SetReason() in ByePacket write theirs afterwards.
+		// content; AddSsrc() and SetReason() in ByePacket write theirs afterwards. The length must
+		// be a multiple of 4: it is not rounded, as the caller places its bytes by it.
 		void Packet::SetVariableLengthValueLength(size_t length)
 		{
-			const size_t previousLength      = GetLength();
-			const size_t previousValueLength = GetVariableLengthValueLength();
+			const size_t previousLength = GetLength();
 
 			try
 			{
 				// Tried before the header is touched, as it throws when the buffer has no room.
 				SetLength(CommonHeaderLength + length);
-
-				if (CommonHeaderLength + length > MaxLength)
-				{
-					SV_THROW_TYPE_ERROR(
-					  "length (%zu bytes) cannot be greater than %zu", CommonHeaderLength + length, MaxLength);
-				}
+				// Throws for a length that the field cannot express, having written nothing.
+				SetLengthField(CommonHeaderLength + length);
 			}
 			catch (const SolvarienError&)
 			{
-				// Puts both sizes back and passes the error on, so callers such as AddSsrc() can
-				// count on an unchanged packet.
+				// The header still holds the old size, so only the object's length is put back. The
+				// error is passed on; callers such as AddSsrc() can count on an unchanged packet.
 				SetLength(previousLength);
-				SetLengthField(CommonHeaderLength + previousValueLength);
 
 				throw;
 			}
-
-			SetLengthField(CommonHeaderLength + length);
 		}
 
 		void Packet::DumpCommon(int indentation) const
